The notification-area icon can be missing for the rest of the run. If the taskbar refuses it when the launcher starts, later hints never show it. If Explorer restarts, the icon disappears, yet the launcher still considers it shown and its tooltip updates go nowhere. Users then have no icon to click.

When the next hint is set, a missing icon should appear again with its picture, click messages and current tooltip, and the shown state should match the taskbar's answer. Once the icon has been removed on purpose, a later hint must not bring it back.

`TrayIcon` asks the shell for its icon once. The constructor fills `data_`, calls `Shell_NotifyIconW` with `NIM_ADD` and stores the answer in `shown_`. From then on `SetHint` trusts that flag: if it is false, the tip is only stored, and if it is true, `NIM_MODIFY` is sent and its result is thrown away. So the class has one chance to get an icon, and no way to notice that it has lost one.

Both situations can really occur. `NIM_ADD` can return FALSE when a program starts at logon before the taskbar is ready. When Explorer restarts, the new taskbar knows none of the icons that programs registered with the old one, so `NIM_MODIFY` returns FALSE for them. In the first case `shown_` stays false for good; in the second it stays true while there is nothing on the screen.

Take a failed first add followed by `SetHint(L"42%")`. Today the three characters go into `szTip`, `shown_` is false, and the shell is not called at all. With the change, `NIM_MODIFY` is sent and returns FALSE because there is no icon, then `NIM_ADD` is sent, and if the taskbar is ready by then, `shown_` becomes true. After an Explorer restart the present code sends one `NIM_MODIFY`, ignores the FALSE and keeps `shown_` true. The new code follows that FALSE with an add, which restores the icon with the same tip.

The repair belongs in `SetHint`, because that is where the class already talks to the shell after construction, and the main window already passes its hints there. The alternative is to react to the message that a new taskbar broadcasts to top-level windows. That would restore the icon sooner, but it needs handling in the window procedure, and it would not help after a refused first add unless the taskbar is created later. Using the next hint covers both cases with one rule, at the price that the icon waits for that hint.

I try the modify first and the add second, whatever `shown_` says. An add fails for an icon that the taskbar already has, and a shell call can time out and still be carried out afterwards. If the constructor's add ended that way, `shown_` is false although the icon exists; a modify then succeeds and corrects the flag, whereas a bare second add would fail on every hint. The add needs no extra preparation, because `data_` keeps `NIF_MESSAGE` and `NIF_ICON` from the constructor and `SetHint` adds `NIF_TIP`. It does rely on the `HICON` still being valid, which is probably so while the main window lives, but is worth checking.

Retrying creates a new hazard around `Remove`. Today a hint after `Remove` is harmless because `shown_` is false, but that same value also describes a failed add, which should now be retried. The two states need to be told apart. `data_.hWnd` can do that without a new member: the constructor sets it, `Remove` clears it after the delete, and `SetHint` returns after storing the tip when it is null. An icon without a window could not be registered usefully anyway, so the null value has no competing meaning.

`Remove` must stop depending on `shown_` too. If it returned early whenever `shown_` is false, a failed add would leave `hWnd` set and a later hint could show the icon after all. It could also leave behind an icon whose add had timed out but gone through. So the first call always sends `NIM_DELETE`, which simply fails when there is no icon. A second call, including the one from the destructor, finds a null window and does nothing, as a repeated call does today.

For callers, the visible difference is that `shown()` can now change on a hint: from false to true when the icon is finally accepted, and from true to false when both the modify and the add fail. In the latter case the following hint tries again. An ordinary update still costs one shell call. A missing icon costs two per hint, and if the shell is hung, both may wait for their timeout; I accept that, since the alternative is never recovering.

A test needs a substitute for `Shell_NotifyIconW`, or a manual check with Explorer restarted. It should pin down the order of calls: a successful modify sends no add, and a failed one is followed by exactly one add whose flags include the message, icon and tip. It should also check that `Remove` after a failed add prevents any later hint from reaching the shell, that a second `Remove` sends nothing, and that `shown()` is false when both calls are refused.

@@ -2,8 +2,9 @@
  * Builds the launcher's icon from the skin background and keeps one notification-area icon
  * registered for the main window. LauncherIcon stretches the background, centred, into a square
  * colour bitmap. It pairs that bitmap with a monochrome mask that hides the margins. TrayIcon adds
- * the icon on construction, updates its tooltip with NIM_MODIFY while it is shown, and deletes it
- * in Remove or the destructor.
+ * the icon on construction and updates its tooltip with NIM_MODIFY. When the taskbar has no such
+ * icon, because the first add failed or Explorer restarted, the next hint adds it again. Remove or
+ * the destructor deletes it for good.
  */
 #include "app_win32/tray_icon.h"
 
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace launcher::app {
+
+namespace {
+
+// Brings the taskbar's icon in line with `data` and returns whether the taskbar accepted it.
+// The taskbar loses its icons when Explorer restarts, and an add can fail while the shell is
+// still starting, so a failed modify is followed by an add. The modify comes first because an
+// add fails for an icon that the taskbar already has, for example after an add that timed out
+// but was still carried out.
+bool UpdateOrAdd(NOTIFYICONDATAW& data) {
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    return ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+}
+
+} // namespace
 
 HICON LauncherIcon(const Bitmap& background, int side) {
     if (background.empty())
@@ -53,12 +69,15 @@
 
 TrayIcon::TrayIcon(HWND window, HICON icon) {
     data_.cbSize = sizeof data_;
+    // Remove clears the window again, which marks the icon as removed on purpose.
     data_.hWnd = window;
     // The fixed id 1 names this window's single icon in the later modify and delete calls.
     data_.uID = 1;
     data_.uFlags = NIF_MESSAGE | NIF_ICON;
     data_.uCallbackMessage = kCallbackMessage;
     data_.hIcon = icon;
+    // The add can fail while the shell is still starting. The data stays complete, so that
+    // SetHint can try again.
     shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
 }
 
@@ -72,17 +91,21 @@
     std::copy_n(hint.c_str(), length, data_.szTip);
     data_.szTip[length] = L'\0';
     data_.uFlags |= NIF_TIP;
-    // Before a successful add, the tip is only stored.
-    if (shown_)
-        ::Shell_NotifyIconW(NIM_MODIFY, &data_);
+    // After Remove, the tip is only stored, so that a late hint does not bring the icon back.
+    if (data_.hWnd == nullptr)
+        return;
+    shown_ = UpdateOrAdd(data_);
 }
 
 void TrayIcon::Remove() {
-    // A second call does nothing, because shown_ is cleared after the delete.
-    if (!shown_)
+    // A second call does nothing, because the window is cleared after the delete.
+    if (data_.hWnd == nullptr)
         return;
+    // The delete is sent even when shown_ is false, because an add that timed out may still have
+    // left an icon. It fails without harm when there is none.
     ::Shell_NotifyIconW(NIM_DELETE, &data_);
     shown_ = false;
+    data_.hWnd = nullptr;
 }
 
 } // namespace launcher::app
